When a screenshot has ink outside every shown control, the report gives the first five pixels and a total, which says little about where the ink lies or how big it is. When there are more than five such pixels, also report the window area they span, so the misplaced control is easier to identify.

The final scan walks the screenshot row by row and counts each lit pixel that `covered` rejects. It prints a position only while `stray` is below 5, and past that it prints just the total. Because the scan goes left to right and top to bottom, those five positions are simply the topmost ones, and for a horizontal stroke they are five neighbours on one row. They show where the ink starts but not how far it reaches, so a stray caption and a stray frame can look the same in the report.

I want the extent of the ink, so I accumulate a `QRect` over every stray pixel and print it with the total. Raising the limit of five would give more lines without showing the shape any better. Guessing which table row the ink belongs to would need a matching rule that can be wrong. A rectangle in window pixels can be compared directly with the X, Y, W and H columns of the table.

Uniting with a default-constructed `QRect` gives the other rectangle, so the first pixel needs no special case. The scan uses screen coordinates, so the bounds have to be translated by `-origin` before printing, just as the single positions already subtract it. With five pixels or fewer, each one is printed already, so the summary line stays absent. Two misplaced controls share one rectangle that encloses both, which is a limit I accept for a diagnostic. The return expression still depends on `faults + stray`, so the exit status does not change.

Take a filled 40x12 block of stray ink at window (210,96). Today the output is (210,96) to (214,96) and then "... 480 such pixels in all". With the change the last line continues with "within the window rectangle (210,96 40x12)". A test should use a non-zero origin to pin down the translation, and should check that exactly five stray pixels still give no summary line.

@@ -12,7 +12,8 @@
 // CAPTION, the rest of the row, only names the control in what is printed.
 // A shown control with a caption must have ink of that colour inside its rectangle, a
 // hidden one no ink at all outside the shown controls, and no ink may lie outside every
-// shown control.
+// shown control. Such stray ink is reported by its first few pixels and, when there are
+// more, by their number and the rectangle that bounds them all.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -149,11 +150,19 @@
     }
     // Ink where no shown control is: a control drawn in the wrong place.
     int stray = 0;
+    QRect strayBounds;  // screen pixels
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (lit(shot.pixel(x, y)) && !covered(x, y) && stray++ < 5)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!lit(shot.pixel(x, y)) || covered(x, y)) continue;
+            strayBounds |= QRect(x, y, 1, 1);
+            if (stray++ < 5)
                 std::printf("ink outside every shown control at window (%d,%d)\n", x - origin.x(),
                             y - origin.y());
-    if (stray > 5) std::printf("... %d such pixels in all\n", stray);
+        }
+    if (stray > 5) {
+        const QRect area = strayBounds.translated(-origin);
+        std::printf("... %d such pixels in all, within the window rectangle (%d,%d %dx%d)\n",
+                    stray, area.x(), area.y(), area.width(), area.height());
+    }
     return faults + stray > 0 ? 1 : 0;
 }
